Blood, explosions, flames and smoke are all drawn with the engine's default soft round dot, so apart from blend mode only colour, size and motion tell them apart. The muzzle flash, coins and emoji already have artwork of their own. Give each of these four effects a recognisable sprite that suits it. Repeated copies of the blood, explosion and smoke sprites must not look identical, and flames must stay upright. Systems using the same one of these four effects should still share a material. Runs that draw nothing should not pay for painting any preset's sprite.

MakeParticleMaterial treats the seven presets in two ways. MuzzleFlash, Coins and Emoji go through SpriteMaterial with an image painted in code. Explosion and Flames return eng::ParticleSystem::DefaultMaterial(true), while Blood and Smoke return DefaultMaterial(false). The engine describes that default as a soft round dot, in an alpha-blended and an additive variant. A blood burst and a smoke column are therefore drawn with the same material, and so are a fireball and a flame.

The settings do what they can to separate these effects: Blood starts between 0x8A0303 and 0xC40E0E, and Smoke grows through sizeAtEnd. Shape is the one thing settings cannot supply, because a billboard shows whatever its texture holds. More tuning of numbers would leave every particle a dot, so the missing half is the artwork. The header already promises a material with a sprite drawn in code for each effect, and this change makes that true.

I keep the convention that Flash sets out in its comment: paint in white or near-white and leave the hue to the start colours. The fireball, the flame and the smoke vary only in alpha. The blood splat also darkens from white to 0.8 grey towards its edge, which gives it a little volume without changing its hue. The colours in MakeParticleSettings therefore stay as they are, and any later recolouring still happens there.

Each shape comes from Painter calls of the kind used for the star and the coin. Blood is a core of radius 14 with seven arms of uneven length, each ending in a bead. The longest arm reaches 27 pixels and has a bead of radius 3.5, so it ends 30.5 pixels from the centre of a 64-pixel image and is not cut off. The fireball is a glow with overlapping soft discs and a few small embers. Smoke uses the same soft discs, larger and fainter, so one helper, FillPuffs, serves both.

The flame needs a direction, so it is built from three nested teardrops. With x proportional to sin(a) * sin(a / 2) and y to -cos(a), the outline comes to a point at a = 0, which is the top, and is round at the bottom. The outer tongue spans y from 2 to 62, the middle one from 16 to 60 and the inner one from 32 to 58. Stacking them makes the base brighter than the tip, as a flame should be.

A concrete case is MakeParticleMaterial(ParticlePreset::Flames). Today it returns the additive default, the same object that Explosion gets. With the new code it returns an additive material named "Flames" with a 64 by 64 sprite. At (32, 10) only the outer tongue covers the pixel, so alpha is about 0.3. At (32, 50) all three overlap, and source-over blending gives 1 - 0.7 * 0.55 * 0.3, about 0.88. A round dot has no such difference between top and bottom.

A recognisable sprite brings a problem that a round dot does not have: repeated copies look stamped. The startRotation default is zero for both ends, so all 30 blood particles of a burst would show the same splat at the same angle. I give Blood, Explosion and Smoke a startRotation of {0, 360}. Smoke also gets an angularVelocity between -20 and 20 degrees per second, because its puffs live up to 2.5 seconds and would otherwise look frozen while they grow.

Flames must not get that turn. A teardrop rotated by 180 degrees would point down while its particle drifts up, so Flames keeps the zero default. A short comment there says why, since someone who sees the other presets turning might otherwise add it for consistency.

Sharing matters as much as looks. The default material is shared by every system, and materials with equal state hashes draw in one batch. That hash covers the properties, so it probably depends on which texture object is set. If every call built a new sprite for Flames, each burning object would have its own texture and would probably lose that batching. I therefore hold one function-local static material for each of the four presets, created on first use.

The same sharing would be wrong for Emoji, whose comment says the game swaps its _MainTex, so a shared material would change every face at once. Emoji keeps a separate material per call. MuzzleFlash and Coins also stay separate, because that is what their callers get today and nothing in this task calls for changing it. The comment on ApplyPreset now warns that the other four materials are shared, so a caller who wants to tint one system should not write to its material.

The other cost is painting. Flash, Coin and HappyFace currently fill their images as soon as the material is requested. ApplyPreset is called from the hostage, monster and combat templates, so a headless run pays for pixels that it may never draw. Four more sprites would add to that. Image::Lazy fits exactly: the size is known at once, and the painting waits until something reads the pixels or asks for the version.

For that reason, all seven painters take a gfx::Image& and SpriteMaterial takes a size and a painter instead of a finished image. Wrapping only the new sprites in Lazy would leave two styles of painter side by side for no benefit. For MuzzleFlash, the call today fills a 64 by 64 image before it returns; afterwards it returns a material whose texture reports 64 by 64 but has painted() false. The drawing calls for the three old sprites are unchanged, so their pixels come out the same. The trade-off is that painting moves to the first draw, which is acceptable for images this small.

The two halves of a preset must still agree on blending. Explosion and Flames set additive in their settings and get ParticlesAdditive, while Blood and Smoke do not and get ParticlesAlpha. The fallback after the switch stays on the alpha-blended default, for a value outside the enum. ApplyPreset keeps its signature and still assigns both halves, so its callers need no change and pick up the new look directly.

A test should go through all presets and check that the shader name matches settings.additive, that a main texture is set, and that it is not painted until its pixels are read. It should check that two calls for Blood, Explosion, Flames or Smoke return the same pointer, that those four differ from each other, and that two Emoji calls return different materials. For the pixels, a transparent corner on every sprite and a flame that is narrower near the top than near the bottom would pin down the parts most easily broken. Flames should also keep a zero startRotation.

@@ -1,14 +1,16 @@
 /*
  * Builds an effect in two halves chosen by the same preset: the numbers that drive the emitter,
- * and the material its particles are drawn with. Three presets paint a sprite into a small image
- * and wrap it in a new material; the other four take the engine's default one. ApplyPreset puts
- * both halves on one system. The halves have to agree on blending: a preset that sets additive in
- * its settings also gets an additive material.
+ * and the material its particles are drawn with. Every preset has a sprite of its own, painted
+ * into a small image the first time it is drawn. Muzzle flashes, coins and emoji get a new
+ * material per call; blood, explosions, flames and smoke share one material per preset.
+ * ApplyPreset puts both halves on one system. The halves have to agree on blending: a preset that
+ * sets additive in its settings also gets an additive material.
  */
 #include "game/content/recipes/ParticlePresets.h"
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "engine/gfx2d/Painter.h"
 #include "engine/render/Shader.h"
@@ -22,11 +24,12 @@
 
 // ---- Sprites drawn in code ----
 
-std::shared_ptr<gfx::Image> Flash() {
+// Each painter fills a transparent image of the size MakeParticleMaterial names for it.
+
+void PaintFlash(gfx::Image& img) {
   // Painted in white with only the alpha varying, so the hue is left to the preset's start
   // colours.
-  auto img = std::make_shared<gfx::Image>(64, 64);
-  gfx::Painter p(*img);
+  gfx::Painter p(img);
   p.FillCircle({32, 32}, 30, gfx::Paint::Radial({32, 32}, 30, gfx::Color(1, 1, 1, 0.9f), gfx::Color(1, 1, 1, 0)));
   glm::vec2 star[16];
   // Sixteen points 22.5 degrees apart alternate between radius 31 and 9, giving eight spikes. i =
@@ -36,35 +39,95 @@
     star[i] = {32 + r * std::sin(a), 32 - r * std::cos(a)};
   }
   p.FillPolygon(star, gfx::Color(1, 1, 1, 0.85f));
-  return img;
-}
-
-std::shared_ptr<gfx::Image> Coin() {
-  auto img = std::make_shared<gfx::Image>(64, 64);
-  gfx::Painter p(*img);
+}
+
+void PaintCoin(gfx::Image& img) {
+  gfx::Painter p(img);
   p.FillCircle({32, 32}, 30, gfx::Hex(0xC88A00));
   p.FillCircle({32, 32}, 25, gfx::Paint::Linear({20, 10}, gfx::Hex(0xFFE066), {44, 54}, gfx::Hex(0xF2A900)));
   p.FillRoundRect({28, 16, 8, 32}, 3, gfx::Hex(0xC88A00));
-  return img;
-}
-
-std::shared_ptr<gfx::Image> HappyFace() {
-  auto img = std::make_shared<gfx::Image>(128, 128);
-  gfx::Painter p(*img);
+}
+
+void PaintHappyFace(gfx::Image& img) {
+  gfx::Painter p(img);
   p.FillCircle({64, 64}, 60, gfx::Paint::Radial({54, 50}, 70, gfx::Hex(0xFFE36E), gfx::Hex(0xF5A623)));
   p.StrokeCircle({64, 64}, 60, 3, gfx::Hex(0xC77800));
   p.FillEllipse({45, 52}, {7, 11}, gfx::Hex(0x4A2C0A));
   p.FillEllipse({83, 52}, {7, 11}, gfx::Hex(0x4A2C0A));
   p.Arc({64, 68}, 30, 7, 115, 130, gfx::Hex(0x4A2C0A), true);
-  return img;
-}
-
-// Takes over the image, which becomes the material's main texture. Each call makes a separate
-// material, so changing one leaves the others as they are.
-std::shared_ptr<eng::Material> SpriteMaterial(const char* shader, std::shared_ptr<gfx::Image> img, const char* name) {
+}
+
+// A splat: a round core with seven uneven arms, each ending in a bead. White in the middle and
+// greyer outwards, so the start colours still set the hue.
+void PaintSplat(gfx::Image& img) {
+  gfx::Painter p(img);
+  const gfx::Color edge(0.8f, 0.8f, 0.8f, 1.f);
+  // Reach plus bead stays under 32, inside the 64-pixel image.
+  constexpr float kReach[] = {27, 19, 24, 16, 26, 20, 23};
+  constexpr float kBead[] = {3.5f, 5, 3, 4.5f, 4, 3, 5};
+  for (int i = 0; i < 7; ++i) {
+    const float a = i * 2 * kPi / 7;
+    const glm::vec2 tip(32 + kReach[i] * std::sin(a), 32 - kReach[i] * std::cos(a));
+    p.Line({32, 32}, tip, kBead[i], edge);
+    p.FillCircle(tip, kBead[i], edge);
+  }
+  p.FillCircle({32, 32}, 14, gfx::Paint::Radial({32, 32}, 14, gfx::Color(1.f), edge));
+}
+
+struct Puff {
+  glm::vec2 center;
+  float radius;
+};
+
+// Soft white discs, each at `alpha` in its centre and clear at its rim.
+void FillPuffs(gfx::Painter& p, std::span<const Puff> puffs, float alpha) {
+  for (const Puff& puff : puffs) {
+    p.FillCircle(puff.center, puff.radius,
+                 gfx::Paint::Radial(puff.center, puff.radius, gfx::Color(1, 1, 1, alpha), gfx::Color(1, 1, 1, 0)));
+  }
+}
+
+// A lumpy ball of fire with a few embers thrown off around it.
+void PaintFireball(gfx::Image& img) {
+  gfx::Painter p(img);
+  const Puff puffs[] = {{{32, 32}, 31}, {{22, 24}, 16}, {{43, 22}, 15}, {{46, 41}, 15}, {{25, 44}, 16}};
+  FillPuffs(p, puffs, 0.55f);
+  const Puff embers[] = {{{9, 14}, 2}, {{55, 12}, 1.5f}, {{57, 50}, 2}, {{12, 54}, 1.5f}, {{33, 4}, 1.5f}};
+  for (const Puff& ember : embers) p.FillCircle(ember.center, ember.radius, gfx::Color(1, 1, 1, 0.8f));
+}
+
+// Three nested teardrops, pointed at the top and round at the bottom; where they overlap, near
+// the base, the flame is brightest.
+void PaintFlame(gfx::Image& img) {
+  gfx::Painter p(img);
+  struct Tongue {
+    float centerY, halfWidth, halfHeight, alpha;
+  };
+  const Tongue tongues[] = {{32, 26, 30, 0.3f}, {38, 18, 22, 0.45f}, {45, 10, 13, 0.7f}};
+  for (const Tongue& t : tongues) {
+    glm::vec2 outline[24];
+    for (int i = 0; i < 24; ++i) {
+      const float a = i * kPi / 12;
+      outline[i] = {32 + t.halfWidth * std::sin(a) * std::sin(a / 2), t.centerY - t.halfHeight * std::cos(a)};
+    }
+    p.FillPolygon(outline, gfx::Color(1, 1, 1, t.alpha));
+  }
+}
+
+void PaintSmoke(gfx::Image& img) {
+  gfx::Painter p(img);
+  const Puff puffs[] = {{{64, 64}, 44}, {{42, 52}, 34}, {{84, 46}, 32}, {{88, 80}, 34}, {{50, 88}, 32}, {{28, 76}, 22}};
+  FillPuffs(p, puffs, 0.5f);
+}
+
+// The main texture is a square of `size` pixels that `paint` fills on first use, so a run that
+// draws nothing paints nothing. Each call makes a separate material, so changing one leaves the
+// others as they are.
+std::shared_ptr<eng::Material> SpriteMaterial(const char* shader, int size, void (*paint)(gfx::Image&),
+                                              const char* name) {
   auto m = std::make_shared<eng::Material>(shader);
   m->name = name;
-  m->SetMainTexture(std::move(img));
+  m->SetMainTexture(gfx::Image::Lazy(size, size, paint));
   return m;
 }
 
@@ -83,6 +146,8 @@
       s.startLifetime = {0.4f, 0.8f};
       s.startSpeed = {2.f, 5.f};
       s.startSize = {0.15f, 0.4f};
+      // Turned at random, or every drop would show the same splat.
+      s.startRotation = {0.f, 360.f};
       s.startColorA = gfx::Hex(0x8A0303);
       s.startColorB = gfx::Hex(0xC40E0E);
       s.endColor = {0.6f, 0.6f, 0.6f, 0.f};
@@ -97,6 +162,7 @@
       s.startLifetime = {0.5f, 1.1f};
       s.startSpeed = {4.f, 10.f};
       s.startSize = {1.f, 2.5f};
+      s.startRotation = {0.f, 360.f};
       s.startColorA = gfx::Hex(0xFFB300);
       s.startColorB = gfx::Hex(0xFF5A1F);
       s.endColor = {0.5f, 0.2f, 0.1f, 0.f};
@@ -159,6 +225,7 @@
       s.startLifetime = {0.5f, 0.9f};
       s.startSpeed = {0.3f, 0.8f};
       s.startSize = {0.5f, 0.9f};
+      // No random turn here: the sprite's tip has to point up.
       s.startColorA = gfx::Hex(0xFFD54F);
       s.startColorB = gfx::Hex(0xFF7043);
       s.endColor = {1.f, 0.3f, 0.1f, 0.f};
@@ -176,6 +243,9 @@
       s.startLifetime = {1.5f, 2.5f};
       s.startSpeed = {0.2f, 0.6f};
       s.startSize = {0.8f, 1.2f};
+      // Puffs start at any angle and keep turning slowly, either way, while they grow.
+      s.startRotation = {0.f, 360.f};
+      s.angularVelocity = {-20.f, 20.f};
       s.startColorA = {0.35f, 0.35f, 0.35f, 0.5f};
       s.startColorB = {0.55f, 0.55f, 0.55f, 0.5f};
       s.endColor = {1.f, 1.f, 1.f, 0.f};
@@ -189,21 +259,37 @@
 
 std::shared_ptr<eng::Material> MakeParticleMaterial(ParticlePreset preset) {
   switch (preset) {
-    case ParticlePreset::MuzzleFlash: return SpriteMaterial(eng::shaders::ParticlesAdditive, Flash(), "Muzzle Flash");
-    case ParticlePreset::Coins: return SpriteMaterial(eng::shaders::ParticlesAlpha, Coin(), "Coin");
+    case ParticlePreset::MuzzleFlash:
+      return SpriteMaterial(eng::shaders::ParticlesAdditive, 64, PaintFlash, "Muzzle Flash");
+    case ParticlePreset::Coins: return SpriteMaterial(eng::shaders::ParticlesAlpha, 64, PaintCoin, "Coin");
     case ParticlePreset::Emoji:
       // Each emoji gets its own material: the game swaps its _MainTex.
-      return SpriteMaterial(eng::shaders::ParticlesAlpha, HappyFace(), "Emoji");
-    case ParticlePreset::Explosion:
-    case ParticlePreset::Flames: return eng::ParticleSystem::DefaultMaterial(true);
-    case ParticlePreset::Blood:
-    case ParticlePreset::Smoke: return eng::ParticleSystem::DefaultMaterial(false);
+      return SpriteMaterial(eng::shaders::ParticlesAlpha, 128, PaintHappyFace, "Emoji");
+    // The other four keep one material each, made on first use and shared by every system of the
+    // preset, so that many of them do not each bring a texture of their own.
+    case ParticlePreset::Blood: {
+      static const auto blood = SpriteMaterial(eng::shaders::ParticlesAlpha, 64, PaintSplat, "Blood");
+      return blood;
+    }
+    case ParticlePreset::Explosion: {
+      static const auto explosion = SpriteMaterial(eng::shaders::ParticlesAdditive, 64, PaintFireball, "Explosion");
+      return explosion;
+    }
+    case ParticlePreset::Flames: {
+      static const auto flames = SpriteMaterial(eng::shaders::ParticlesAdditive, 64, PaintFlame, "Flames");
+      return flames;
+    }
+    case ParticlePreset::Smoke: {
+      static const auto smoke = SpriteMaterial(eng::shaders::ParticlesAlpha, 128, PaintSmoke, "Smoke");
+      return smoke;
+    }
   }
   return eng::ParticleSystem::DefaultMaterial(false);
 }
 
 // Replaces the system's settings as a whole, so adjustments to single fields belong after this
-// call.
+// call. The material of Blood, Explosion, Flames and Smoke is shared: changing it would change
+// every system of that preset.
 void ApplyPreset(eng::ParticleSystem& ps, ParticlePreset preset) {
   ps.settings = MakeParticleSettings(preset);
   ps.material = MakeParticleMaterial(preset);
